When one of the view checks of this fuzz target fails, the process ends with a fixed sentence such as "a view changes by saving and loading". It does not say whether the arbitrary or the replaced view was being tried, why a saved view was refused, which setting changed, or which dates broke the census check. The view files live in a directory in memory that disappears with the process, so they cannot be inspected afterwards. These three failures should report those facts readably, whatever bytes the input contains. The checks themselves must stay as strict as they are.

The target tries two views per input, one named "arbitrary" and one named "replaced", and both go through `tryLoading`. Three checks can fail on that path: a saved view must load again, saving it a second time must give the same file, and `autoMonitorDate` must not move the end date forward. Each check hands a fixed sentence to `require`, which ends the process with it. The sentence names the broken rule and nothing about the case that broke it.

The cause differs slightly from check to check. `loads` catches `std::invalid_argument` and `std::out_of_range` and turns both into `false`, the same result as a `load` that simply returns false. By the time "a saved view does not load" is chosen, the reason is gone. The comparison of `first.view` and `second.view` has both contents at hand but reduces them to a single bool. The census check has the old end date in `end_date` and the new one in `View.end_date`, and reports neither.

This matters more here than in an ordinary test, because the files are written to `ramDirectory()`, which is removed at the end of the process. The fuzzer keeps the input, but the saved files that show the difference are lost. Whoever investigates has to replay the input under a debugger just to learn which setting changed.

For the load I replace `loads` with `loadFailure`, which returns the reason as a text and an empty text on success. The reason starts with the name of the exception type, so it is never empty even if `what()` is. The same two exception types are caught as before, and any other exception still escapes, so the set of accepted outcomes does not change. `tryLoading` only needs to know whether the text is empty, and `requireSameAfterSaving` passes it on. Printing inside the catch blocks would be simpler, but most arbitrary inputs are probably refused legitimately, and the log would fill with harmless lines.

For the comparison I considered reporting the first differing line of the two files. A key file stores the description, type and value separately for each key, so a differing line might show a value without saying which setting it belongs to. `qs_lib::Configuration` is already used in `replaceValues` to read a view file, and its entries come in key order. `firstDifference` therefore reads both files that way and reports the first key whose values differ, with both values. The byte comparison remains the check, and the key lookup runs only after it has failed.

That lookup has edge cases. If one of the files cannot be read as a key file, the message says so. If the bytes differ but every key of the first file has the same value in the second, for instance because only a description differs or the second file has an extra key, the message states that instead of inventing a difference. A key that is absent from the second file is shown with an empty value, because `get` returns empty texts for it. In each of these cases the process still ends.

Values come from fuzzed input and `require` takes a `const char*`, so a NUL byte in a value would cut the message short and control characters could garble the terminal. `failWith` therefore sends the details through `printable`, which writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written the same way, so an escape cannot be confused with text that happened to look like one. I leave long values whole, since the differing part may be at the end.

As an example, suppose saving the arbitrary view writes `1;2;` under METAPOPULATION the first time and `1;` the second time. Today the output is "a view changes by saving and loading". With the new code it is `a view changes by saving and loading: arbitrary.view: METAPOPULATION is "1;2;", then "1;"`, provided no earlier key differs. Similarly, if `load` raises `std::out_of_range` with the text `stoi`, the old sentence is followed by `arbitrary.view: std::out_of_range: stoi`.

For the census, suppose the end is 2451545 and `autoMonitorDate` returns true after setting it to 2451910. The present condition fails and prints "a census after the period". The new condition, true result and `View.end_date > end_date`, is the exact negation of what is required today, so it fails for the same views. It then adds both day numbers and the census day and month, which are the settings that determine the shift. An end that stays at 2451545 passes before and after.

The file setup in `replaceValues` moves into `viewFile`, because `firstDifference` needs the same directory, extension and section for two other names. Its result for "replaced" has the same settings as today, so the replacement of values works as before. The old sentences stay at the start of the messages, so anything that searches logs for them still finds them. The texts with details are composed only on failure; a successful run pays for little more than a short reason string per load.

A test should pin down that inputs which pass today still pass, above all those whose load raises one of the two exceptions. The messages are best checked by temporarily forcing each of the three failures: the view name should be right for both views, and a value containing a NUL byte and a line feed should appear on one line as `\x00` and `\x0a`, with the text after it intact.

@@ -1,6 +1,8 @@
 // View files and deme files. Loading may return or raise one of the two conversion errors; a loaded
 // view can be listed, saved and loaded again.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "spx/core/meta_population.h"
 #include "spx/reports/view_to_r.h"
@@ -14,6 +16,28 @@
 
 std::string pathOf(const std::string& name) {
   return ramDirectory() + "/" + name;
+}
+
+/// The text with the backslash and every byte outside printable ASCII written as \\xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '\\') {
+      result += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      result += "\\x";
+      result += digits[byte / 16U];
+      result += digits[byte % 16U];
+    }
+  }
+  return result;
+}
+
+/// Ends the process with the message, the view that was tried and the details.
+void failWith(const std::string& message, const std::string& name, const std::string& details) {
+  require(false, (message + ": " + name + ".view: " + printable(details)).c_str());
 }
 
 /// Demes whose first levels are 0: only their numbers fit into the 32 bits that a view file restores.
@@ -30,13 +54,24 @@
   View.path = ramDirectory();
 }
 
-bool loads(const std::string& name) {
+/// A view file as a key file that is not loaded yet.
+qs_lib::Configuration viewFile(const std::string& name) {
+  qs_lib::Configuration file;
+  file.setDirectory(ramDirectory());
+  file.setName(name);
+  file.setExtension("view");
+  file.setSection("VIEW");
+  return file;
+}
+
+/// Loads a view. @return why it does not load; empty when it does
+std::string loadFailure(const std::string& name) {
   try {
-    return View.load(name);
-  } catch (const std::invalid_argument&) {
-    return false;
-  } catch (const std::out_of_range&) {
-    return false;
+    return View.load(name) ? "" : "load() returns false";
+  } catch (const std::invalid_argument& error) {
+    return std::string("std::invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("std::out_of_range: ") + error.what();
   }
 }
 
@@ -48,33 +83,54 @@
   }
 }
 
-void requireSameAfterSaving() {
+/// The first key whose value differs between two view files, with both values.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  qs_lib::Configuration before = viewFile(first);
+  qs_lib::Configuration after = viewFile(second);
+  if (!before.load() || !after.load()) {
+    return "one of the two files is not a key file";
+  }
+  for (const auto& [key, element] : before.entries()) {
+    const std::string value = after.get(key).value;
+    if (element.value != value) {
+      return key + " is \"" + element.value + "\", then \"" + value + "\"";
+    }
+  }
+  return "no key of the first file has another value in the second";
+}
+
+void requireSameAfterSaving(const std::string& name) {
   View.save("first");
-  require(loads("first"), "a saved view does not load");
+  const std::string failure = loadFailure("first");
+  if (!failure.empty()) {
+    failWith("a saved view does not load", name, failure);
+  }
   View.save("second");
-  require(contentOf(pathOf("first.view")) == contentOf(pathOf("second.view")), "a view changes by saving and loading");
+  if (contentOf(pathOf("first.view")) != contentOf(pathOf("second.view"))) {
+    failWith("a view changes by saving and loading", name, firstDifference("first", "second"));
+  }
 }
 
 void tryLoading(const std::string& name) {
   resetView();
-  const bool loaded = loads(name);
+  const bool loaded = loadFailure(name).empty();
   showView();
   if (loaded) {
-    requireSameAfterSaving();
+    requireSameAfterSaving(name);
   }
   const qs_lib::day_number end_date = View.end_date;
-  require(!View.autoMonitorDate() || View.end_date <= end_date, "a census after the period");
+  if (View.autoMonitorDate() && View.end_date > end_date) {
+    failWith("a census after the period", name,
+             "the end goes from " + std::to_string(end_date) + " to " + std::to_string(View.end_date) +
+                 ", census day " + std::to_string(View.census_day) + " of month " + std::to_string(View.census_month));
+  }
 }
 
 /// Every line KEY=VALUE replaces a value of a well-formed view file.
 void replaceValues(std::string_view text) {
   resetView();
   View.save("replaced");
-  qs_lib::Configuration file;
-  file.setDirectory(ramDirectory());
-  file.setName("replaced");
-  file.setExtension("view");
-  file.setSection("VIEW");
+  qs_lib::Configuration file = viewFile("replaced");
   require(file.load(), "the view file is not a key file");
   for (const std::string& line : linesOf(text)) {
     const std::size_t equals = line.find('=');
